Make the upgrade steps that work on files show how far they are. Today the steps that move memos to text files, write stored pictures as JPEG files and copy slider pictures per shop show no count while they work, so on a large administration the upgrade looks stuck. The media block and mini picture steps do count, but when one of them fails it does not take its last count off the detail line. In these steps the user should see the count move, and the line should be empty when the step ends, also after a failure. Existing progress texts must stay the same.

The upgrade run offers three routines for a step that takes long: ShowDetail for the detail line, KeepSessionAlive for the database session, and ProcessMessages so that the window can repaint. The file steps use them unevenly. Step2009_003_TextFilesToMediaBlocks, Step2009_012_MiniPictures and Step2017_008_OrderDocumentsToFiles show a count. Step2004_026_MemosToTextFiles, Step2004_039_PicturesToFiles and Step2015_037_SliderPerShop show none, although each of them writes or copies a file for many of its rows.

The failure side is uneven too. Step2009_003_TextFilesToMediaBlocks and Step2009_012_MiniPictures call u.ShowDetail({}) as their last statement, so an exception from the loop passes over it. In the mini picture step, for example, the UPDATE of FotoMini can throw from inside the loop. Step2017_008_OrderDocumentsToFiles does handle this, but it needs a try block around the whole walk, a catch (...) that clears the line and rethrows, and a second clearing call for the normal end.

Copying that try and catch into five more steps would work, but it adds the same scaffolding to each one and the next step could forget it again. The clearing belongs to the lifetime of the walk, so I tie it to an object. A small class TWalkProgress in the unnamed namespace holds the run and the count, and its destructor clears the line. Normal return and stack unwinding then take the same path, and the try block in the order step can go.

One object serves a whole step, and StartWalk sets the count back for the next table. The alternative is a new object per table, but then the line would be cleared between two tables. For the media block step that would put extra empty texts between the counts of its kinds, which it does not do today. With one object, the texts passed to ShowDetail in a successful run are the same and in the same order as now.

Next does the three things that belong to one item: it shows the count, calls KeepSessionAlive and calls ProcessMessages. In the two 2009 steps ProcessMessages now runs at the start of an item instead of at its end. This suits the display better, because the new count can be painted before the slow work on that item begins. It also covers the pictures that Step2009_012_MiniPictures passes over with continue, which today never reach the ProcessMessages call at the bottom of the loop.

The existing texts are the constraint on the format. The 2009 steps show a bare count such as "3 / 120", while the order step shows "Extracted xml-files from orders: 3" without a total. I build the text from an optional caption with ": " behind it, the number, and an optional " / " with the total. The 2009 steps pass no caption, and the order step passes its caption with a total of -1. That step has no honest total to show, because orders with an empty text are read but get no file.

The steps that are silent today get a caption as well. Step2004_026_MemosToTextFiles goes through a list of tables and columns, and a bare count that keeps falling back to 1 would be puzzling. With 120 filled memos in Memo1 of Artikels, the present code never calls ShowDetail. The new code shows "Artikels.Memo1: 1 / 120" up to "Artikels.Memo1: 120 / 120" and then goes on with the next column. The column is part of the caption because a table can have more than one memo column.

For the failure case, take Step2009_012_MiniPictures with 40 files, where the UPDATE for the seventh one throws. Under the present lines the last text the step has shown is "7 / 40", and the final u.ShowDetail({}) is never reached. Under the new lines the destructor of progress runs while the exception leaves the function, so the last text is empty. The exception itself passes on unchanged, as nothing catches it in between.

Step2004_039_PicturesToFiles needs the most care. Its first loop iterates directly over the rows of a temporary result, which is released when the loop ends. I need the number of rows before the loop starts, so the result has to get a name. Declared at function level, it would keep the pictures of all blocks in memory until the end of the step, so I put it in a scope of its own that closes before the language pictures are read.

In the first walk of that step Next stands before the test on Formaat3. The total is the number of rows read, and a count that passed over the blocks without "I" would stop short of it. The second walk counts blocks and not language pictures, because the pictures are queried per block and their sum is not known ahead. A block can have several of them, so I keep the KeepSessionAlive call for each language picture there. The group tables are simple: one walk for each table, with the table name as caption.

Step2015_037_SliderPerShop multiplies the number of shops by the number of pictures, since each pair gives one inserted row. With two shops and three pictures the line runs from "slider: 1 / 6" to "slider: 6 / 6". Without shops or without pictures the total is 0, but then the loop body never runs and no "0 / 0" appears. The object is created just before the loops, so only a run that really reaches the copying touches the line.

In Step2017_008_OrderDocumentsToFiles Next stays at the end of the body, after the file is written and the column is cleared, because the text speaks of extracted files. The clearing call at the start of the step stays as well. The object exists before the SELECT, so a failing query still clears the line, as the catch does today. The only addition is a KeepSessionAlive call per file, which sends a statement now and then at most.

I leave two groups of steps alone. Step 2006.016 is registered as silent, so a count would go against that choice. Walks that only update rows do little work per row, and repainting the window for each of them could cost more than the work itself. One risk of the destructor is that an exception from ShowDetail during unwinding would end the program. The dialog's override probably just sets a label, but that should be checked.

A test can use a run derived from TUpgradeRun that records the texts given to ShowDetail. It should pin the unchanged sequences of the two 2009 steps and of the order step, each ending in an empty text. It should also pin the captions and totals of the memo, picture and slider steps, including a block whose Formaat3 is not "I" and still counts. For the failure, it can make a memo file unwritable and check that the error arrives and the last recorded text is empty.

@@ -61,6 +61,41 @@
   const int i = r.ColumnIndex(column);
   return i < 0 ? QString() : row[i].ToText();
 }
+
+// The detail line of a step that walks over files: it shows the count while the step works and is
+// empty afterwards. The destructor clears it, so a step that throws takes its last count off the
+// screen as well. One object serves all walks of a step, which keeps the line from being cleared
+// between two tables.
+class TWalkProgress {
+ public:
+  explicit TWalkProgress(TUpgradeRun& u) : u_(u) {}
+  ~TWalkProgress() { u_.ShowDetail({}); }
+  TWalkProgress(const TWalkProgress&) = delete;
+  TWalkProgress& operator=(const TWalkProgress&) = delete;
+
+  // Begins a walk over total items, or -1 when their number is not known ahead. A caption stands
+  // before the count: "slider: 3 / 120", and without one "3 / 120". Nothing is shown until the
+  // first item.
+  void StartWalk(qint64 total, const QString& caption = {}) {
+    before_ = caption.isEmpty() ? QString() : caption + QStringLiteral(": ");
+    after_ = total < 0 ? QString() : QStringLiteral(" / ") + QString::number(total);
+    number_ = 0;
+  }
+
+  // Counts one item and shows it. The session is kept alive and the window gets its turn here too,
+  // so that a walk needs just this one call per item.
+  void Next() {
+    u_.ShowDetail(before_ + QString::number(++number_) + after_);
+    u_.KeepSessionAlive();
+    u_.ProcessMessages();
+  }
+
+ private:
+  TUpgradeRun& u_;
+  QString before_;
+  QString after_;
+  qint64 number_ = 0;
+};
 
 // Creates the folder when needed and writes through QSaveFile, which replaces the target only at
 // commit: after a failure an existing file still has its former content. The result of write needs
@@ -178,6 +213,7 @@
       {"CatalogusblokkenTalen", "BlobMemo", "Nummer", true},
   };
   const QString texts = GeefMapTexts();
+  TWalkProgress progress(u);
   for (const rMemo& m : memos) {
     const QString table = QLatin1String(m.table);
     const QString column = QLatin1String(m.column);
@@ -190,7 +226,10 @@
     const TDbResult rows = u.Db().Execute(
         QStringLiteral("SELECT %1%2, %3 FROM %4 WHERE %3 IS NOT NULL").arg(key, language, column, table));
     const int valueIndex = m.language ? 2 : 1;
+    // The column is named too, since a table can have two memos.
+    progress.StartWalk(rows.rows.size(), table + u'.' + column);
     for (const TDbRow& row : rows.rows) {
+      progress.Next();
       QString code = row[0].ToText();
       if (m.language)
         code += u'_' + row[1].ToText();
@@ -230,23 +269,32 @@
   // The language rows are read without a Formaat3 of their own, so the blocks that pass the test
   // are remembered here and decide which language pictures are written.
   QList<TDbValue> picturedBlocks;
-  for (const TDbRow& row :
-       u.Db().Execute("SELECT Nummer, Graphic, Formaat3 FROM Catalogusblokken WHERE Graphic IS NOT NULL").rows) {
-    if (row[2].ToText().toUpper() != QLatin1String("I"))
-      continue;
-    picturedBlocks << row[0];
-    u.KeepSessionAlive();
-    GraphicToJpegFile(row[1].ToBytes(), blocks + u'/' + row[0].ToText() + QStringLiteral(".jpg"), 99);
-  }
-  for (const TDbValue& block : picturedBlocks)
-    for (const TDbRow& row :
-         u.Db()
-             .Execute("SELECT Taalcode, Graphic FROM Catalogusblokkentalen WHERE Nummer = ? AND Graphic IS NOT NULL",
-                      {block})
-             .rows) {
+  TWalkProgress progress(u);
+  {
+    // The scope frees the pictures of the blocks before those of the languages are read.
+    const TDbResult rows =
+        u.Db().Execute("SELECT Nummer, Graphic, Formaat3 FROM Catalogusblokken WHERE Graphic IS NOT NULL");
+    progress.StartWalk(rows.rows.size(), QStringLiteral("Catalogusblokken"));
+    for (const TDbRow& row : rows.rows) {
+      // Rows that are passed over count as well, so that the count reaches the total.
+      progress.Next();
+      if (row[2].ToText().toUpper() != QLatin1String("I"))
+        continue;
+      picturedBlocks << row[0];
+      GraphicToJpegFile(row[1].ToBytes(), blocks + u'/' + row[0].ToText() + QStringLiteral(".jpg"), 99);
+    }
+  }
+  // This walk counts blocks, as the number of their language pictures is not known ahead.
+  progress.StartWalk(picturedBlocks.size(), QStringLiteral("Catalogusblokkentalen"));
+  for (const TDbValue& block : picturedBlocks) {
+    progress.Next();
+    const TDbResult rows = u.Db().Execute(
+        "SELECT Taalcode, Graphic FROM Catalogusblokkentalen WHERE Nummer = ? AND Graphic IS NOT NULL", {block});
+    for (const TDbRow& row : rows.rows) {
       u.KeepSessionAlive();
       GraphicToJpegFile(row[1].ToBytes(), blocks + u'/' + block.ToText() + u'_' + row[0].ToText() + ".jpg", 99);
     }
+  }
   // The three group tables share one folder and may use the same numbers; the prefix keeps group 3
   // ("G_3.jpg") apart from category 3 ("C_3.jpg").
   const struct {
@@ -256,14 +304,16 @@
   } groupTables[] = {{"Artikelgroepen", "Artikelgroepnr", "G_"},
                      {"Categorieen", "Categorienr", "C_"},
                      {"Subcategorieen", "Subcategorienr", "S_"}};
-  for (const auto& g : groupTables)
-    for (const TDbRow& row : u.Db()
-                                 .Execute(QStringLiteral("SELECT %1, Graphic FROM %2 WHERE Graphic IS NOT NULL")
-                                              .arg(QLatin1String(g.key), QLatin1String(g.table)))
-                                 .rows) {
-      u.KeepSessionAlive();
+  for (const auto& g : groupTables) {
+    const QString table = QLatin1String(g.table);
+    const TDbResult rows = u.Db().Execute(
+        QStringLiteral("SELECT %1, Graphic FROM %2 WHERE Graphic IS NOT NULL").arg(QLatin1String(g.key), table));
+    progress.StartWalk(rows.rows.size(), table);
+    for (const TDbRow& row : rows.rows) {
+      progress.Next();
       GraphicToJpegFile(row[1].ToBytes(), groups + u'/' + QLatin1String(g.prefix) + row[0].ToText() + ".jpg", 99);
     }
+  }
 }
 
 // Splits the address and contact fields of the customer table into rows of Adressen and
@@ -526,6 +576,7 @@
   // language tables.
   QStringList languageSlots{QString()};
   languageSlots << kLanguageCodes;
+  TWalkProgress progress(u);
   for (const rKind& k : kinds) {
     const QString table = QLatin1String(k.table);
     // The texts folder's names compared without regard to case.
@@ -536,8 +587,7 @@
     for (const QString& f : texts.entryList({QLatin1String(k.mask)}, QDir::Files))
       files.insert(f.toLower(), f);
     const TDbResult rows = u.Db().Execute(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(k.key), table));
-    const QString total = QString::number(rows.rows.size());
-    int number = 0;
+    progress.StartWalk(rows.rows.size());
     // Which texts of a row: (base name, media sub-folder).
     QList<QPair<QString, QString>> texts2;
     // The memo part must match the column names that Step2004_026 put in the file names: Memo1 and
@@ -558,8 +608,7 @@
     const QString languageTable =
         k.mediaKind == 0 ? QStringLiteral("artikelentalen") : baseTable + QStringLiteral("talen");
     for (const TDbRow& row : rows.rows) {
-      u.ShowDetail(QString::number(++number) + QStringLiteral(" / ") + total);
-      u.KeepSessionAlive();
+      progress.Next();
       const QString item = row[0].ToText();
       for (const auto& [memo, sub] : texts2) {
         for (const QString& code : languageSlots) {
@@ -592,10 +641,8 @@
           }
         }
       }
-      u.ProcessMessages();
-    }
-  }
-  u.ShowDetail({});
+    }
+  }
 }
 
 // Makes a mini version of each small article picture and notes its name with the article. A file
@@ -605,10 +652,10 @@
   const QDir small(GeefMapPicturesArticlesSmall());
   const QString mini = GeefMapPicturesArticlesMini();
   const QStringList files = small.entryList(QDir::Files);
-  int number = 0;
+  TWalkProgress progress(u);
+  progress.StartWalk(files.size());
   for (const QString& name : files) {
-    u.ShowDetail(QString::number(++number) + QStringLiteral(" / ") + QString::number(files.size()));
-    u.KeepSessionAlive();
+    progress.Next();
     const QFileInfo info(small.filePath(name));
     if (info.suffix().isEmpty() || QFile::exists(mini + u'/' + name))
       continue;
@@ -635,9 +682,7 @@
     const qint64 article = info.completeBaseName().toLongLong(&isNumber);
     if (isNumber && article >= 0)
       u.Exec("UPDATE Artikels SET FotoMini = ? WHERE Nummer = ?", {name, article});
-    u.ProcessMessages();
-  }
-  u.ShowDetail({});
+  }
 }
 
 // Closes four fixed meta lines in the XHTML way, only in blocks with the meta tag mark.
@@ -684,8 +729,12 @@
   // the next.
   const TDbResult pictures = u.Db().Execute("SELECT filename, url FROM slider ORDER BY volgorde, id");
   const QString folder = GeefMapPicturesSlider();
+  TWalkProgress progress(u);
+  // Each shop gets each picture, so the total is known before the first copy.
+  progress.StartWalk(shops.size() * static_cast<qint64>(pictures.rows.size()), QStringLiteral("slider"));
   for (const QString& shop : shops) {
     for (const TDbRow& picture : pictures.rows) {
+      progress.Next();
       QString fileName;
       const QString source = IncludeTrailingBackslashExpanded(folder) + picture[0].ToText();
       // When the name is empty or the file is gone, the row is still inserted with its url, but
@@ -719,36 +768,31 @@
 void Step2017_008_OrderDocumentsToFiles(TUpgradeRun& u) {
   const QString folder = GeefMapOrdersXml();
   u.ShowDetail({});
-  int counter = 0;
-  try {
-    const TDbResult rows =
-        u.Db().Execute("SELECT Nummer, ElectronicOrder FROM Verkoophandelingen WHERE ElectronicOrder IS NOT NULL");
-    for (const TDbRow& row : rows.rows) {
-      const QString text = row[1].ToText();
-      if (text.isEmpty())
-        continue;
-      // "\r\n" stands first in the pattern, so a pair counts as one line end and not as two.
-      QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-      // A text that ends in a line break leaves an empty last part: "a\nb\n" splits into "a", "b"
-      // and "". Removing it, and adding one "\r\n" when writing, makes each file end in exactly
-      // one line break more than its last line needs to stand apart.
-      if (text.endsWith(u'\n') || text.endsWith(u'\r'))
-        lines.removeLast();
-      const QString fileName = folder + u'/' + row[0].ToText() + QStringLiteral(".xml");
-      // As with the memos, the file comes first and the column is cleared only after the write
-      // succeeded.
-      if (!WriteBytes(fileName, EncodeWindows1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))))
-        throw EDatabaseError(dbeIoError, QStringLiteral("Cannot write %1").arg(fileName));
-      u.Exec("UPDATE Verkoophandelingen SET ElectronicOrder = NULL WHERE Nummer = ?", {row[0]});
-      u.ShowDetail(QStringLiteral("Extracted xml-files from orders: ") + QString::number(++counter));
-      u.ProcessMessages();
-    }
-  } catch (...) {
-    // Takes the progress text off the screen on failure too, and passes the error on unchanged.
-    u.ShowDetail({});
-    throw;
-  }
-  u.ShowDetail({});
+  TWalkProgress progress(u);
+  // No total: orders with an empty text are read too, but get no file and are not counted.
+  progress.StartWalk(-1, QStringLiteral("Extracted xml-files from orders"));
+  const TDbResult rows =
+      u.Db().Execute("SELECT Nummer, ElectronicOrder FROM Verkoophandelingen WHERE ElectronicOrder IS NOT NULL");
+  for (const TDbRow& row : rows.rows) {
+    const QString text = row[1].ToText();
+    if (text.isEmpty())
+      continue;
+    // "\r\n" stands first in the pattern, so a pair counts as one line end and not as two.
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // A text that ends in a line break leaves an empty last part: "a\nb\n" splits into "a", "b"
+    // and "". Removing it, and adding one "\r\n" when writing, makes each file end in exactly
+    // one line break more than its last line needs to stand apart.
+    if (text.endsWith(u'\n') || text.endsWith(u'\r'))
+      lines.removeLast();
+    const QString fileName = folder + u'/' + row[0].ToText() + QStringLiteral(".xml");
+    // As with the memos, the file comes first and the column is cleared only after the write
+    // succeeded.
+    if (!WriteBytes(fileName, EncodeWindows1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))))
+      throw EDatabaseError(dbeIoError, QStringLiteral("Cannot write %1").arg(fileName));
+    u.Exec("UPDATE Verkoophandelingen SET ElectronicOrder = NULL WHERE Nummer = ?", {row[0]});
+    // Counted at the end, since the text speaks of files that are written.
+    progress.Next();
+  }
 }
 
 }  // namespace brevanto
